KilledSavesLeaveTheOldFileWholeAndNothingElse opens other.spm as a full document after every kill that finds it there, even when its bytes are ones that already opened cleanly. Cut that repeated work so the test runs faster, while any content not yet proven whole is still opened and checked.

The loop makes 30 kills, and after each one where other.spm exists it calls refusal("other.spm"). That helper builds a new CStorageDoc and opens the file in it. The image is 512 by 512 with 4 sub-images of 16-bit samples, so each call restores about 2 MB of samples. Every child saves the same document, and a kill that lands before a save has finished probably leaves the previous file in place. The parent therefore often opens content it has already accepted.

I want to skip only the openings whose answer is already known. Comparing modification times would be cheaper still, but two quick writes can share a timestamp, and a torn file could then pass unseen. Fewer kills would weaken the test. Comparing the bytes has neither flaw, because equal bytes give the same answer when they are opened. file_content still reads the whole file each time, but that is probably much cheaper than unpacking it and building a document. When the bytes do differ, the file is read twice, which is a small extra cost. If saves turn out to write something variable, such as a time, the bytes differ and the file is opened as it is today.

The remembered content has to start as no value rather than as an empty string. A torn save could leave a file of 0 bytes, and an empty string would match it and hide the failure. With an empty std::optional the comparison differs, so that file is opened. Content is remembered only after refusal returns an empty string, so a broken file that stays in place fails again after the next kill, as it does now.

Suppose three successive kills leave contents A, A and B. Today that means three openings. With the comparison, A is opened once, the second A is skipped, and B is opened. The checks on a.spm and the timing of the kills do not depend on this, and the existing assertion with its message still pins down the result.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
     SPMDataStream image = heights("a", {512, 512}, 4);
     document.AddNewImages(&image, 1);
     write_file(folder / "a.spm", "old content");
+    // The content of other.spm that was last opened without a refusal. It starts as nothing, not as an empty text:
+    // an empty file has to be opened as well.
+    std::optional<std::string> opened;
     for (int kills = 0; kills < 30; ++kills) {
         const pid_t child = fork();
         if (child == 0) {
@@ -69,7 +73,15 @@
         waitpid(child, &status, 0);
         EXPECT_EQ(file_content(folder / "a.spm"), "old content");
         if (std::filesystem::exists(folder / "other.spm")) {
-            EXPECT_EQ(refusal("other.spm"), "") << "what stands under the name is whole";
+            // Every child saves the same document, so a kill can leave the very bytes that were opened before.
+            // Opening them again would tell nothing new; any other bytes are opened.
+            std::string standing = file_content(folder / "other.spm");
+            if (opened != standing) {
+                const std::string refused = refusal("other.spm");
+                EXPECT_EQ(refused, "") << "what stands under the name is whole";
+                // Refused bytes are not kept, so they fail again if the next kill leaves them there.
+                if (refused.empty()) opened = std::move(standing);
+            }
         }
         // TMPDIR points here, so any temporary file the killed save left would show.
         EXPECT_TRUE(std::filesystem::is_empty(scratch));
